The converter tests leave large parts of the exchange unchecked. The info test compares three fields of the record. The current values are decoded in a single case, with an invalid clock and one temperature compared. Writing the converter's line settings has no case, and neither does the line format or the default read time-out. A field read from its neighbour's place would go unnoticed. Please cover the whole info record, a current-values reply with a valid clock, further invalid clocks, the settings write with its confirmation and retry, and the line set-up. Existing checks must stay as strict.

The info test feeds a seventeen-byte record and compares `czasProbkowania`, `StronaZapis` and `soft`. The reply already holds a nonzero value for each of the other fields, but nothing looks at them. The record has ten fields, so seven are decoded without a check, including both addresses, the process counter and the compiler and build numbers.

The cost is easy to show with that same reply. Its bytes `0203` and `0405` belong to `kompilator` and `build`. If the decoder swapped the two, `kompilator` would become 0x0405, and the present three comparisons would still pass. With all ten fields compared, the check on `kompilator` expects 0x0203 and fails. The input needs no change; the missing comparisons are enough.

The current-values read is in a weaker position. Its decoding case sends month 13, expects 400 and compares `ChamberT`, while most of the 57 data bytes are zero. A relay word, a cycle time or a humidity limit read from the wrong offset would come out as zero and look correct. Nothing states what a good reply gives, namely result 0 and no prompt.

I therefore want one realistic block of data bytes that both the valid and the invalid clock cases start from. The record's declaration gives the layout. Adding up the field sizes in declaration order puts `setHumidityAdMin` at byte 39, and the reserved bytes are documented as 40 to 56, so the sum agrees with the comment. That lets me place each value without guessing at gaps.

Byte order needs more care. The existing case shows that 01 00 gives 256 for `ChamberT`, so that field is high byte first, and the header says the relay word is low byte first. For the other 16-bit fields of this record I do not find the order stated, although it is probably the same as for `ChamberT`. I give them two equal bytes, which pins their position and claims nothing about their order. The chamber temperature gets ff 38, which must read as -200, so its sign is checked as well.

The relay bytes 05 00 00 80 make a good probe. Read low byte first they give 0x80000005, while the opposite order gives 0x05000080. The text form then has to be a one, twenty-eight zeros and 101, because bit 31 comes first. The value and the string together catch a reversal in either place.

For `DateTime` I compare the date and the time separately. A comparison of whole `QDateTime` objects would also depend on the time specification the decoder picks, and that is not something this test should fix. The two derived `QTime` values, for the elapsed and the set cycle time, can be compared directly.

The invalid clock case should become a table. Month 13 stays with its exact text and its `ChamberT` of 256, so nothing gets looser. I add 30 February and hour 24, because the first is a range error only when month and day are taken together, and the second sits in the time and not in the date. For 24, 2, 30, 4, 5, 6 the present format gives `2024-2-30  4:5:6 ` with its trailing blank. Each row also checks that `DateTime` is invalid and that `setHumidityAdMin`, far behind the clock, is still filled.

`ZapisVQ_settings` is a write command of the converter, and its record is documented as six bytes sent as they stand. I use six different values, so that a swapped pair shows, and expect `0401f6020503` after the five-byte head. With two bytes of CRC the frame is 13 bytes long. I leave the letter and the sub-code out of the comparison, since the header does not state them and copying them from the implementation would prove little.

The confirmation matters as much as the frame. A converter that answers with other settings and a valid CRC has not taken what was sent, and the result must be 2. The logging test already builds such a reply in a lambda. A second copy would be awkward, so I move it into a helper next to `echo` and let both tests use it. It still changes byte 6 and renews the CRC. In the logging frame that byte is the low half of the sampling period, and in the settings frame it is the second settings byte.

A retry of the settings write deserves its own case. With silence for the first request and an echo for the second, three allowed tries should give 0 after two identical frames. I check that exactly one pause is made, but not its length, because the procedures' header states no figure for this command.

The line set-up is the remaining gap. The present tests compare the port name and baud rate of each opening, and the logging test compares the time-out constant with the 1200 its descriptor asks for. The bus header promises 8 data bits, no parity and two stop bits, with reads waiting 1 ms per byte plus a constant that is 99 ms until a procedure sets another. A wrong stop bit would pass unnoticed against a fake link, which accepts any settings.

To pin the default constant, I call the bus object directly with a descriptor that asks for 700 ms. The constant on the link must be 99, which shows that a single command does not take the descriptor's value. In the logging test, which goes through the procedures object, I add the per-byte multiplier beside the existing check of 1200, so both routes cover it. I do not check a change of the constant on a port that is already open, as the headers do not say when such a change reaches the port.

All of this stays in the tests and relies on behaviour the headers or the existing cases already describe. If one of the new comparisons fails later, it names the field or the setting that moved, which is the information a failure on the real converter would not give easily.

@@ -50,6 +50,34 @@
 QByteArray echo(const QByteArray& request)
 {
     return request;
+}
+
+// A confirmation that differs from the request in its second data byte. Its CRC is made anew, so
+// only a comparison with the request can tell that it is wrong.
+QByteArray changedEcho(const QByteArray& request)
+{
+    QByteArray reply = request.left(request.size() - 2);
+    reply[6] = 0x77;
+    return withCrc(reply);
+}
+
+// The 57 data bytes of a current-values reply, in the order of the record and with a valid clock.
+// Apart from the chamber temperature, the 16-bit values have two equal bytes: they pin the place
+// of a field, not its byte order.
+QByteArray currentValues()
+{
+    return QByteArray::fromHex("180203040506"    // 2024-02-03 04:05:06
+                               "ff380303"        // chamber -20.0, core 77.1
+                               "3701"            // humidity 55, Fahrenheit
+                               "04040505"        // the two log pages
+                               "0a0b0000"        // logging period, BLR status, reserve
+                               "151617"          // program 21, cycle 22, step 23
+                               "0c22"            // set cycle time 12:34
+                               "02020101281e"    // set chamber, core, humidity 40, delta 30
+                               "070809"          // cycle time 07:08:09
+                               "05000080"        // relays 0, 2 and 31, low byte first
+                               "5a32")           // humidity limits 90 and 50
+        + QByteArray(17, '\x5c');                // reserved
 }
 
 }  // namespace
@@ -98,7 +126,14 @@
         QCOMPARE(link->written.value(0).toHex(' '), QByteArray("f6 44 64 00 07 f8 f8"));
         QCOMPARE(link->opened, QStringList{"COM3@9600"});
         QCOMPARE(info.czasProbkowania, std::uint16_t(5000));
+        QCOMPARE(info.czestRejestracji, std::uint16_t(1));
+        QCOMPARE(info.licznikProcesow, std::uint16_t(7));
+        QCOMPARE(info.StronaOdczyt, std::uint16_t(0x10));
         QCOMPARE(info.StronaZapis, std::uint16_t(0x2a));
+        QCOMPARE(info.adresPc, std::uint8_t(0xf6));
+        QCOMPARE(info.adres, std::uint8_t(1));
+        QCOMPARE(info.kompilator, std::uint16_t(0x0203));
+        QCOMPARE(info.build, std::uint16_t(0x0405));
         QCOMPARE(info.soft, std::uint8_t(0x6e));
     }
 
@@ -176,6 +211,19 @@
         QCOMPARE(OpisBleduTransmisji(1), QStringLiteral("Port jest używany"));
     }
 
+    // A call on the bus object does not take the read time-out of its descriptor: the constant
+    // stays at 99 ms until a procedure sets another.
+    void lineFormatAndDefaultTimeouts()
+    {
+        link->responder = echo;
+        QCOMPARE(bus->ZapisVQ_init(246, com3(1, 700)), 0);
+        QCOMPARE(link->settings().dataBits, 8);
+        QVERIFY(link->settings().parity == bus::Parity::None);
+        QVERIFY(link->settings().stopBits == bus::StopBits::Two);
+        QCOMPARE(link->readTimeouts().multiplierMs, 1);
+        QCOMPARE(link->timeoutConstant(), 99);
+    }
+
     void portBaudCodeChoosesRate()
     {
         link->responder = echo;
@@ -185,6 +233,44 @@
         t.predkosc = 12;
         QCOMPARE(bus->ZapisVQ_restart(246, t), 0);
         QCOMPARE(link->opened, (QStringList{"COM3@19200", "COM3@115200"}));
+    }
+
+    // The six settings bytes follow the head of five in the order of the record. All six differ,
+    // so a swapped pair would show.
+    void settingsFrame()
+    {
+        link->responder = echo;
+        TVQ_settings s;
+        s.baudPC = 4;
+        s.BaudCaontroller = 1;
+        s.AdresPC = 0xF6;
+        s.bityDanych = 2;
+        s.mexErrors = 5;
+        s.AdresController = 3;
+        QCOMPARE(bus->ZapisVQ_settings(s, 246, com3()), 0);
+        QCOMPARE(link->written.size(), 1);
+        const QByteArray frame = link->written[0];
+        QCOMPARE(frame.size(), 13);
+        QCOMPARE(frame.left(1).toHex(), QByteArray("f6"));
+        QCOMPARE(frame.mid(5, 6).toHex(), QByteArray("0401f6020503"));
+        QVERIFY(bus::crcMatches(frame));
+    }
+
+    void changedSettingsEchoIsTwo()
+    {
+        link->responder = changedEcho;
+        QCOMPARE(bus->ZapisVQ_settings(TVQ_settings{}, 246, com3()), 2);
+        QCOMPARE(link->written.size(), 1);
+    }
+
+    void settingsRetrySendsSameFrame()
+    {
+        int calls = 0;
+        link->responder = [&](const QByteArray& request) { return ++calls < 2 ? QByteArray() : request; };
+        QCOMPARE(procedures->ZapisVQ_settings(TVQ_settings{}, 246, com3(3)), 0);
+        QCOMPARE(link->written.size(), 2);
+        QCOMPARE(link->written[1], link->written[0]);
+        QCOMPARE(pauses->precise.size(), 1);
     }
 
     void loggingFramesInOrder_data()
@@ -219,6 +305,7 @@
             sent.append(QString::fromLatin1(f.left(f.size() - 2).toHex()));
         QCOMPARE(sent, frames);
         QCOMPARE(link->timeoutConstant(), 1200);
+        QCOMPARE(link->readTimeouts().multiplierMs, 1);
     }
 
     void badEchoStopsLogging()
@@ -227,11 +314,7 @@
         // comparison with the request can reject it, giving 2. With both flags set, the single
         // frame written shows that the deletion and the counter frame are not sent after a failed
         // settings frame.
-        link->responder = [](const QByteArray& request) {
-            QByteArray reply = request.left(request.size() - 2);
-            reply[6] = 0x77;  // another sampling period, valid CRC
-            return withCrc(reply);
-        };
+        link->responder = changedEcho;  // another sampling period
         TVQ_logSetting s;
         s.deletelogs = true;
         s.clsProcessCnt = true;
@@ -328,24 +411,66 @@
         QCOMPARE(link->written.value(0).toHex(), withCrc(QByteArray::fromHex("f64600000000")).toHex());
     }
 
-    // Month 13 makes the clock invalid. The date is shown unpadded, with the year 24 read as 2024,
-    // and the result is 400, yet the record is still filled: bytes 01 00 give 256, in tenths of a
-    // degree.
+    // With a valid clock the read succeeds without a prompt and fills the record to its end.
+    void currentValuesFillRecord()
+    {
+        link->responder = [](const QByteArray&) { return replyFrame(0xF6, 'F', 0, currentValues()); };
+        TVQ_vyxTest record;
+        QCOMPARE(bus->czytajVQ_vyxTest(record, 246, com3()), 0);
+        QVERIFY(prompts->shown.isEmpty());
+        QCOMPARE(record.DateTime.date(), QDate(2024, 2, 3));
+        QCOMPARE(record.DateTime.time(), QTime(4, 5, 6));
+        QCOMPARE(record.ChamberT, std::int16_t(-200));
+        QCOMPARE(record.CoreT, std::int16_t(0x0303));
+        QCOMPARE(record.Humidity, std::uint8_t(55));
+        QCOMPARE(record.unitTemp, std::uint8_t(1));
+        QCOMPARE(record.PageDF, std::uint16_t(0x0404));
+        QCOMPARE(record.PagePC, std::uint16_t(0x0505));
+        QCOMPARE(record.LoggingMmin, std::uint8_t(10));
+        QCOMPARE(record.BLRstatus, std::uint8_t(11));
+        QCOMPARE(record.ProgramNr, std::uint8_t(21));
+        QCOMPARE(record.CycleNr, std::uint8_t(22));
+        QCOMPARE(record.StepNr, std::uint8_t(23));
+        QCOMPARE(record.CycleSetTime, QTime(12, 34));
+        QCOMPARE(record.setChamber, std::int16_t(0x0202));
+        QCOMPARE(record.setCore, std::int16_t(0x0101));
+        QCOMPARE(record.setHumidityMinX, std::uint8_t(40));
+        QCOMPARE(record.setDelta, std::uint8_t(30));
+        QCOMPARE(record.CycleTime, QTime(7, 8, 9));
+        QCOMPARE(record.przekazniki, std::uint32_t(0x80000005));
+        QCOMPARE(record.przekaznikiStr, "1" + QString(28, QLatin1Char('0')) + "101");
+        QCOMPARE(record.setHumidityAdMax, std::uint8_t(90));
+        QCOMPARE(record.setHumidityAdMin, std::uint8_t(50));
+        QCOMPARE(record.rezerwa1, QByteArray(17, '\x5c'));
+    }
+
+    // The date is shown unpadded, with the year 24 read as 2024, and the result is 400, yet the
+    // record is still filled: bytes 01 00 give 256, in tenths of a degree.
+    void invalidClockShowsRawDateAndGives400_data()
+    {
+        QTest::addColumn<QByteArray>("clock");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("month 13") << QByteArray::fromHex("180d010a0000") << "information: 2024-13-1  10:0:0 ";
+        QTest::newRow("30 February") << QByteArray::fromHex("18021e040506") << "information: 2024-2-30  4:5:6 ";
+        QTest::newRow("hour 24") << QByteArray::fromHex("180203180506") << "information: 2024-2-3  24:5:6 ";
+    }
     void invalidClockShowsRawDateAndGives400()
     {
-        link->responder = [](const QByteArray&) {
-            QByteArray data(57, '\0');
-            data[0] = 24;
-            data[1] = 13;
-            data[2] = 1;
-            data[3] = 10;
+        QFETCH(QByteArray, clock);
+        QFETCH(QString, shown);
+        link->responder = [&](const QByteArray&) {
+            QByteArray data = currentValues();
+            data.replace(0, 6, clock);
             data[6] = 0x01;  // chamber 25.6
+            data[7] = 0x00;
             return replyFrame(0xF6, 'F', 0, data);
         };
         TVQ_vyxTest record;
         QCOMPARE(bus->czytajVQ_vyxTest(record, 246, com3()), 400);
-        QCOMPARE(prompts->shown, QStringList{"information: 2024-13-1  10:0:0 "});
+        QCOMPARE(prompts->shown, QStringList{shown});
+        QVERIFY(!record.DateTime.isValid());
         QCOMPARE(record.ChamberT, std::int16_t(256));
+        QCOMPARE(record.setHumidityAdMin, std::uint8_t(50));
     }
 
     // Codes 2 and 3 share a text, as do 4 and 8; codes without a text of their own, such as 5 and
